Asking for the record of a table row that the table does not have, such as row 0 or one past the last, is not refused today for its row number. Such a request should come back as a refusal that names the table, the row and the valid range, so that no command goes to the gateway for a row that does not exist.

encodeRow takes a row number and goes straight to building the field list, without first comparing that number with layout.rows. The header describes the argument as a row from 1 to layout.rows, but nothing at the start of the function holds a caller to it. The comment at the top of the file also gives only one reason for a refusal, a summed value that leaves 16 bits. A wrong row number is therefore not a reason to refuse, although Encoded already has a refusal text for exactly this purpose.

Take a layout with rows equal to 20. Today row 0 and row 21 both get past the start of encodeRow and have their fields filled like any other row. Unless something else in the row is refused, the result is a command for a row outside the table, and ok() returns true. With the check in place, row 0 returns an empty command and, if the table is called Number List, the refusal "Number List has no row 0: its rows run from 1 to 20." Row 21 gets the same sentence with its own number. Rows 1 and 20 pass the check and are encoded as before.

I put the check in encodeRow and not in its callers. The page records code and the configuration file code both call this function, so one check covers both, and both already receive an Encoded. Moving the row into the valid range would be worse than refusing, because it would silently address a different row. An assertion would give the operator no text to read. The check comes before any cell is read, so a wrong row is reported as such and not as a complaint about its cells.

The opening comment has to name the second reason for a refusal, or it becomes incomplete. A layout without a table keeps the default of 0 rows, so encodeRow now refuses every row for it, which fits a function meant for table rows. I expect the existing callers to pass only valid rows, but that still has to be checked in their loops. A test should pin down rows 0 and layout.rows + 1 as refused with an empty command, and rows 1 and layout.rows as still encoded.

@@ -4,8 +4,8 @@
  * fields after the record code; decode writes a split record's fields back through the same
  * interface. Option lists share field 0 as a weighted sum, level lists go through the code
  * conversions below, and selectors either fill fields from presets or drop them. Encoding stops
- * with a refusal when a summed value leaves 16 bits, while decoding skips any single field that
- * cannot be converted.
+ * with a refusal when a summed value leaves 16 bits or when the table has no row of the number
+ * asked for, while decoding skips any single field that cannot be converted.
  */
 #include "recordcodec.h"
 
@@ -182,6 +182,15 @@
 
 Encoded encodeRow(const RecordLayout &layout, const IRecordControls &controls, int row)
 {
+    // Row 0 is the heading row and the data rows end at layout.rows. A record for any other row
+    // would address a line the table does not have, so it is refused before a cell is read.
+    if (row < 1 || row > layout.rows) {
+        return {.refusal = QStringLiteral("%1 has no row %2: its rows run from 1 to %3.")
+                               .arg(tableName(layout))
+                               .arg(row)
+                               .arg(layout.rows)};
+    }
+
     QStringList fields(layout.fieldCount);
     for (const FieldLayout &field : layout.fields) {
         switch (field.kind) {
